Clean up how ScreenBuffer clips its work to the buffer. Resizing, writing a text, filling, reading and writing a rectangle, and bringing a mirror up to date all work out the visible rows and columns on their own. They do it in several different styles, and they handle "nothing is visible" in different ways. That makes the clipping rule hard to check and easy to get wrong when one of them changes. The rule should be stated in one place and followed by these six operations. Cell contents, dirty marks and returned blocks must stay exactly as they are today.

ScreenBuffer promises that work outside the buffer is clipped, and every program draws through it, so the clipping rule matters more than its size suggests. Today six member functions each spell that rule out again: `resize`, `write`, `fill`, `read_rect`, `write_rect` and `take_changes`. The arithmetic is right in each of them as far as I can follow it, but I have to establish that six times, because no two of them are written quite alike.

The differences are real. `fill` and `write_rect` compute `first` and `last` for the columns and put the row limits inside the loop header. `write` tests its row with an early return and clips only the columns. `resize` calls `std::min` in both loop conditions. `take_changes` drops the 1-based positions altogether and counts rows and columns from 0, with the index arithmetic written out by hand.

The empty case is the most awkward part. In `read_rect` the row loop carries an extra `first <= last` condition, because the body hands `last - first + 1` to `std::copy_n`. The functions that loop over single cells need no such condition, since their inner loop simply does not run. So anyone who turns a cell loop into a row copy has to remember a guard that the neighbouring function does not have, and nothing in the code says so.

What I want is one description of the visible part of a rectangle, and one way of walking it. A small `Area` struct in an anonymous namespace holds the four 1-based inclusive corners, and `clip` produces it from a rectangle and the size of the buffer. The corners use the same convention as the public functions, so a reader does not have to translate between two numbering schemes.

Two walkers go with it. `for_each_row` returns at once when the area is empty, and otherwise calls its visitor for each row. `for_each_cell` is built on `for_each_row` and adds the column loop. The empty test then exists once, in `for_each_row`, and a function that copies whole rows can rely on `width()` being at least 1 when its visitor runs.

I considered making these private members of ScreenBuffer, but that would change the header for something that no caller needs to know about. `clip` needs only numbers, and the walkers need only an `Area` and a visitor, so free helpers local to this source file are enough. The lambdas are written inside the member functions, so they can still call `put` and `index` and reach the private vectors.

Another option is to route everything through the public `set`, which already ignores positions outside the buffer. That would be shorter still, but it tests every cell separately. The comment above `write` says that the runs clip once because screens are drawn a text and a box at a time, and I want to keep that property. Clipping the rectangle first and then visiting only cells known to be inside does keep it.

`resize` gains a little from this. It copies cell by cell now, although the kept part of each row is contiguous in both vectors, so it can use `std::copy_n` as `read_rect` does. Growing from 25 by 80 to 50 by 120 gives the area 1, 1, 25, 80 with a width of 80. Row 2 is then copied to offset 120 of the new vector, which is where `(r - 1) * cols + (c - 1)` puts its first cell today. The remaining cells stay blank, as before.

`write` keeps its calculation of `last` in `long`, because the text length is a size and not a column, and the result is already limited to `cols_`. For example, take a 4-column buffer and `write(2, -1, "abcdef", attr)`. Now `first` is 1 and `last` is 4, so the row receives "cdef", because column 1 takes `text[2]`. With `clip` the area is 2, 1, 2, 4 and the text index is still `c - col`, so the same four characters land in the same cells. A row of 0 gives a top of 1 and a bottom of 0, which is empty, so the separate row test is no longer needed.

For `read_rect`, take a buffer of 4 by 4 and the rectangle 3, 3, 4, 5. The block has 2 rows and 3 columns. The present code finds `first` 3 and `last` 4 and copies two cells for each of rows 3 and 4, to offsets 0 and 3 of the block, which leaves its third column blank. The new code gets the area 3, 3, 4, 4 with a width of 2 and the same two offsets. The size of the block still comes from the requested corners and not from the clipped ones, which is essential: callers expect a block of the shape they asked for.

The empty case of the same function shows why the guard belongs in the walker. With 80 columns, `read_rect(1, 90, 2, 95)` has `first` 90 and `last` 80, so the count would be -9 if the loop condition did not stop it. With an `Area` the left corner, 90, is past the right corner, 80. `empty()` is therefore true and `for_each_row` never calls the visitor. The caller gets a blank block of 2 by 6 either way.

`take_changes` deserves care, because it involves two buffers with possibly different widths. The common part is the source's full rectangle clipped to this buffer, which gives the same minimum of rows and columns as today. I keep the two row starts outside the column loop, one from `from.index` and one from `index`, so the stride of each buffer is still its own. Only cells dirty in the source are passed to `put`, so a cell set only in the mirror is left alone.

Dirty tracking does not change, because the four functions that set cells in place still go through `put`, which marks a cell only when its value changes. `resize` still marks the whole new buffer afterwards. The order of visiting is also the same, row by row from the left. The comment above `write` does need new wording, since the clipping it describes moves into the shared helper.

Tests should pin down results rather than helpers. Useful cases are a text that starts left of column 1, a text on row 0 and on the row after the last, and a rectangle that crosses the bottom right corner, both read and written. A rectangle entirely to the right of the buffer should read as a blank block of the requested shape. I would also cover a resize that grows one direction while it shrinks the other, and a mirror with a different width from its source, since those are where a mixed-up stride would show.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace qira::console {
+
+namespace {
+
+// The part of a rectangle that lies inside a buffer, as 1-based inclusive
+// corners like those of the rectangle itself. When nothing lies inside, the
+// first row or column is past the last one.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    bool empty() const { return top > bottom || left > right; }
+    int width() const { return right - left + 1; }
+};
+
+// The rectangle with these corners, clipped to a buffer of rows x cols.
+Area clip(int top, int left, int bottom, int right, int rows, int cols) {
+    return Area{std::max(top, 1), std::max(left, 1), std::min(bottom, rows), std::min(right, cols)};
+}
+
+// Calls visit(row) for each row of the area, from the top; not at all when
+// the area is empty, so a visitor may count on a width of at least 1.
+template <typename Visit>
+void for_each_row(const Area& area, Visit visit) {
+    if (area.empty()) return;
+    for (int r = area.top; r <= area.bottom; ++r) visit(r);
+}
+
+// Calls visit(row, col) for each cell of the area, row by row from the left.
+template <typename Visit>
+void for_each_cell(const Area& area, Visit visit) {
+    for_each_row(area, [&](int r) {
+        for (int c = area.left; c <= area.right; ++c) visit(r, c);
+    });
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(int rows, int cols)
     : rows_(std::max(rows, 1)),
@@ -17,9 +54,11 @@
     cols = std::max(cols, 1);
     if (rows == rows_ && cols == cols_) return;
     std::vector<Cell> cells(static_cast<size_t>(rows * cols));
-    for (int r = 1; r <= std::min(rows, rows_); ++r)
-        for (int c = 1; c <= std::min(cols, cols_); ++c)
-            cells[static_cast<size_t>((r - 1) * cols + (c - 1))] = cells_[index(r, c)];
+    const Area kept = clip(1, 1, rows, cols, rows_, cols_);
+    for_each_row(kept, [&](int r) {
+        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(r, 1)), kept.width(),
+                    cells.begin() + static_cast<std::ptrdiff_t>((r - 1) * cols));
+    });
     rows_ = rows;
     cols_ = cols;
     cells_ = std::move(cells);
@@ -37,24 +76,21 @@
     set(row, col, Cell{cells_[index(row, col)].ch, attr});
 }
 
-// The runs below clip their rows and columns once and set the cells of a
-// row one after another: screens are drawn a text and a box at a time.
+// The runs below clip their rectangle once, with clip(), and then visit only
+// cells inside the buffer, with no test for each of them: screens are drawn
+// a text and a box at a time.
 
 void ScreenBuffer::write(int row, int col, std::string_view text, Attr attr) {
-    if (row < 1 || row > rows_) return;
-    const int first = std::max(col, 1);
     const int last = static_cast<int>(std::min<long>(static_cast<long>(col) + static_cast<long>(text.size()) - 1, cols_));
-    for (int c = first; c <= last; ++c) {
-        put(index(row, c), Cell{static_cast<std::uint8_t>(text[static_cast<size_t>(c - col)]), attr});
-    }
+    for_each_cell(clip(row, col, row, last, rows_, cols_), [&](int r, int c) {
+        put(index(r, c), Cell{static_cast<std::uint8_t>(text[static_cast<size_t>(c - col)]), attr});
+    });
 }
 
 void ScreenBuffer::fill(int top, int left, int bottom, int right, Cell cell) {
-    const int first = std::max(left, 1), last = std::min(right, cols_);
-    for (int r = std::max(top, 1); r <= std::min(bottom, rows_); ++r)
-        for (int c = first; c <= last; ++c) {
-            put(index(r, c), cell);
-        }
+    for_each_cell(clip(top, left, bottom, right, rows_, cols_), [&](int r, int c) {
+        put(index(r, c), cell);
+    });
 }
 
 CellBlock ScreenBuffer::read_rect(int top, int left, int bottom, int right) const {
@@ -62,19 +98,19 @@
     block.rows = std::max(bottom - top + 1, 0);
     block.cols = std::max(right - left + 1, 0);
     block.cells.resize(static_cast<size_t>(block.rows * block.cols));  // blank cells
-    const int first = std::max(left, 1), last = std::min(right, cols_);
-    for (int r = std::max(top, 1); r <= std::min(bottom, rows_) && first <= last; ++r)
-        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(r, first)), last - first + 1,
-                    block.cells.begin() + static_cast<std::ptrdiff_t>((r - top) * block.cols + (first - left)));
+    const Area inner = clip(top, left, bottom, right, rows_, cols_);
+    for_each_row(inner, [&](int r) {
+        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(r, inner.left)), inner.width(),
+                    block.cells.begin() + static_cast<std::ptrdiff_t>((r - top) * block.cols + (inner.left - left)));
+    });
     return block;
 }
 
 void ScreenBuffer::write_rect(int top, int left, const CellBlock& block) {
-    const int first = std::max(left, 1), last = std::min(left + block.cols - 1, cols_);
-    for (int r = std::max(top, 1); r <= std::min(top + block.rows - 1, rows_); ++r)
-        for (int c = first; c <= last; ++c) {
-            put(index(r, c), block.at(r - top, c - left));
-        }
+    const Area inner = clip(top, left, top + block.rows - 1, left + block.cols - 1, rows_, cols_);
+    for_each_cell(inner, [&](int r, int c) {
+        put(index(r, c), block.at(r - top, c - left));
+    });
 }
 
 std::string ScreenBuffer::row_bytes(int row) const {
@@ -93,14 +129,15 @@
 }
 
 void ScreenBuffer::take_changes(const ScreenBuffer& from) {
-    const int rows = std::min(rows_, from.rows_), cols = std::min(cols_, from.cols_);
-    for (int r = 0; r < rows; ++r) {
-        const size_t source = static_cast<size_t>(r * from.cols_), target = static_cast<size_t>(r * cols_);
-        for (int c = 0; c < cols; ++c) {
-            if (!from.dirty_[source + static_cast<size_t>(c)]) continue;
-            put(target + static_cast<size_t>(c), from.cells_[source + static_cast<size_t>(c)]);
+    const Area common = clip(1, 1, from.rows_, from.cols_, rows_, cols_);
+    const size_t width = static_cast<size_t>(common.width());
+    for_each_row(common, [&](int r) {
+        // Each buffer has its own row length, so each its own row start.
+        const size_t source = from.index(r, 1), target = index(r, 1);
+        for (size_t i = 0; i < width; ++i) {
+            if (from.dirty_[source + i]) put(target + i, from.cells_[source + i]);
         }
-    }
+    });
 }
 
 void ScreenBuffer::mark_presented() {
